A class store can say that one class stands in for another through the default value of `CLSID\{...}\TreatAs`, but the runtime ignores that value, so a replaced component needs its old id registered again. Creating a class should honour `TreatAs`, also across several replacements. Classes the process registers itself keep precedence, an unusable value is ignored, and a circular chain reports the class as not registered.

`CoGetClassObject` takes the id it is given and uses exactly that id: the visible first step is `state.processClasses.find(clsid)`, and after that the class store is consulted for the server path. Nothing on the way asks whether the store names a substitute. Programs built on this platform create filters and enumerators by fixed ids such as `CLSID_FilterGraph`, so when a component is succeeded by one with a new id, those callers can only be served if the new server is also registered under the old id and answers to it. `TreatAs` is the standard COM way to express this replacement.

I want to settle the serving class before the existing lookup begins, and then let that lookup run unchanged on the result. That is why the parameter of `CoGetClassObject` becomes `requested` and `clsid` becomes a local that refers to the serving class: whatever follows in the function, including the request to the server, must use the substitute's id, because a server for the new class probably does not recognise the old one. Recursing into `CoGetClassObject` for each substitute would be shorter, but it would never end on a circular chain. A fixed step limit would need an arbitrary number, whereas a `std::set` of ids already seen detects a circle exactly.

Order matters. The header promises that classes registered by the process come first, so the helper checks `processClasses` before it reads `TreatAs`, and it does so for each id on the chain. A process class therefore cannot be redirected by the store, and it can itself serve as a substitute. The store is read only after the lock on `state.mutex` is released, so no registry access happens under that mutex, and a request for a process class still does not need the store at this point.

Take class A whose `TreatAs` default value is the id of B, where only B has a server path. At present A yields `REGDB_E_CLASSNOTREG`; with the new lookup `clsid` is B and B's server is used. If A has a server of its own as well, `TreatAs` still wins, so a substitute that is registered nowhere makes A fail. If A names B and B names A, the third insertion into `seen` fails, the helper returns nothing and the caller gets `REGDB_E_CLASSNOTREG`. A value that `ParseGuid` rejects, an empty one included, leaves A to its own registration, and so does a value that names A itself, because that is no replacement at all.

Tests should pin down a single redirect, a chain of two, a process class that wins over its own `TreatAs`, a process class as the substitute, the malformed and self-naming values, and the circle. A class without `TreatAs` is served as it is today, at the cost of one more store read per request. `CoCreateInstance` gets its factory from `CoGetClassObject`, so it gains the same behaviour without any change of its own.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "platform/com/ClassStore.h"
 #include "platform/com/InprocModule.h"
@@ -43,6 +45,29 @@
 std::mutex g_storeMutex;
 std::shared_ptr<ClassStore> g_store;
 
+// The class that serves requests for `clsid`: the class itself, or the one that
+// the default value of its "TreatAs" key names, followed from class to class.
+// A class of the process is never replaced. A value that is no class id, or
+// that names the class it belongs to, counts as absent. Nothing when the
+// classes name each other in a circle.
+std::optional<CLSID> ServingClass(RuntimeState& state, CLSID clsid) {
+    std::set<CLSID> seen;
+    while (seen.insert(clsid).second) {
+        {
+            std::lock_guard lock(state.mutex);
+            if (state.processClasses.contains(clsid))
+                return clsid;
+        }
+        std::optional<std::string> value =
+            ClassesRoot()->GetString(ClassKey(clsid) + "\\TreatAs", "");
+        std::optional<CLSID> next = value ? ParseGuid(*value) : std::nullopt;
+        if (!next || *next == clsid)
+            return clsid;
+        clsid = *next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<ClassStore> ClassesRoot() {
@@ -67,11 +92,15 @@
     state.processClasses[clsid] = create;
 }
 
-HRESULT CoGetClassObject(const CLSID& clsid, const IID& iid, void** out) {
+HRESULT CoGetClassObject(const CLSID& requested, const IID& iid, void** out) {
     if (out == nullptr)
         return E_POINTER;
     *out = nullptr;
     RuntimeState& state = State();
+    const std::optional<CLSID> serving = ServingClass(state, requested);
+    if (!serving)
+        return REGDB_E_CLASSNOTREG;
+    const CLSID& clsid = *serving;
     {
         std::lock_guard lock(state.mutex);
         auto own = state.processClasses.find(clsid);
